The consent stand-in tests say little about the time between a form request and its answer. No test covers a reset while a form is pending, or a second request, a reset or a scene load while the form is on screen. The same goes for a failing form with a window, a world without an event system, and a form request in a launch that has stored the requirement but not updated yet. The stand-in promises a definite result for these situations, and a regression there would pass unnoticed. Please cover them and keep the existing checks.

The tests around form requests mostly follow a request straight to its answer. The one that holds a request open while another arrives is the pair of requests in which the second is refused with a message containing "already". It runs with the default fixture settings, so the timer delivers the first answer and no form object is involved. The contract of the stand-in says more than that about a form that is still on its way, and this middle stretch is where I want more cases.

The contract I rely on is the one the stand-in's interface states. Reset forgets the requirement and the answer, but a form already on its way is still answered and its answer counts. A request is an error when there has been no update in this run, when the settings make the form fail, or when a form is already on its way. The form itself survives scene loads, and it brings its own event system when the world has none. Each of these is a promise to the game, so each deserves a test that fails if it is broken.

Reset during a pending form needs care, because "its answer counts" leaves one point open. Right after the late answer the requirement is still forgotten, so status() could reasonably read Unknown or already show the answer. I do not want to pin that detail. The unambiguous check is to run another update afterwards: with the region at its default of EEA, the status must then be the answer that was given.

A concrete example is a stand-in whose headlessAnswer is Decline. It is updated, asked for the form, reset, and then the timer fires. The present tests have no such sequence, so an implementation that threw the late answer away would pass them. In the new test the status is Unknown straight after the reset, one callback fires without an error, and the next update gives Declined. If the answer had been lost, that update would give Required, so the two outcomes are clearly apart.

I repeat the reset with a real form on screen, because there the answer arrives through a button and not through the timer. I let a frame run after the reset before looking for the form object, so a reset that only destroys it at the end of the frame is caught as well. This version uses Accept, which means both answers are exercised across the two reset tests.

The second request with the form up is a different path from the existing one. Nothing is scheduled while the form waits for the user, so the refusal is the single entry that the timer fires. The first callback must still have zero calls at that point. Then I press Accept and expect the form object to be gone. World::Find returns the first object with a given name, so a second form built by mistake would still be found after the first one closes. That makes a separate count of forms unnecessary.

The scene load has a trap in the fixture. The event system object is created with CreateObject and is never marked to survive loads, so loading another scene destroys it. A pointer click after the load would therefore fail for a reason that has nothing to do with the form. I press the button directly in that test and say why in a comment. The scene file can be the same minimal object list that the installation test already uses.

For a world without an event system I derive a small fixture whose SetUp does nothing. The alternative is a flag on the existing fixture, but every other on-screen test wants the event system, and a subclass keeps that default untouched. The test first asserts that no event system exists and then uses a real pointer click on Decline. Pressing the button directly would prove nothing here, since that route bypasses the event system altogether.

The form failure with a window checks that nothing appears on screen. I run the request twice. The second round must report "no form today" again and not "already", which shows that a failed form is not left behind as one on its way. I step the world before firing the timer, so a form queued by mistake would have had its chance to be built before the check.

The launch case concerns a requirement that is stored but not refreshed. One launch updates and stores Required, and a later launch reads it back, so status() is Required before any update has happened. A form request at that moment must fail with "not updated". An implementation that looked only at the status would show the form instead. The existing failure case for a form before an update has the status at Unknown, which cannot tell these two rules apart. After an update in the later launch, the same request succeeds and ends in Obtained.

Three small helpers keep the new cases readable. One checks that a callback ran once with an error containing a given text, and the existing second-request test can use it too, with its call count and message check intact. The second fires the timer, expects exactly one callback, and checks that the dismissal arrived once without an error. It belongs in the base fixture, because the headless reset test needs it as well as the on-screen ones.

The third helper presses a form button by name and runs a frame so the form can close. Two present tests spell this out by hand: the one for a script that clicks Decline, and the one where the stand-in is gone before Accept is pressed. The second of these ignores the result of Press(). The helper asserts it, which is slightly stricter and still right, because that test already expects the press to close the form, and Press() reports whether the click was delivered.

There is one consequence to accept. A fatal assertion inside a helper ends only the helper, not the test that called it. If a button is missing, the test records the failure and carries on to its remaining checks. Those checks compare pointers, counters and statuses and do not dereference the missing button, so the result is a few extra failure lines and no crash.

Lifetimes matter as well, because the recorded callback holds a reference to its Outcome. In the new tests the Outcome is either declared before the stand-in or, as in the headless reset test and the failure loop, has its single callback fired before it goes out of scope. In the passing path no callback is left in the timer when a test ends. Finally, the comment at the top of the file lists what the suite covers, so it should mention the open form too.

@@ -1,6 +1,7 @@
 // The consent stand-in's outcomes with a timer fired by hand: requirement by region and debug
 // geography, answers, failures, the state kept between launches, reset, a corrupt state file,
-// and the form on screen answered through the engine's event system.
+// the form on screen answered through the engine's event system, and what a second request, a
+// reset or a scene load does to a form that is still waiting for its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     };
 }
 
+// Checks that the callback ran once, with an error whose message contains `part`.
+void ExpectOneError(const Outcome& outcome, const std::string& part) {
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->Message.find(part), std::string::npos) << outcome.error->Message;
+}
+
 // With no geography the request carries no debug settings at all. That is a different input from
 // passing Disabled, which sends debug settings that override nothing.
 ConsentRequestParameters WithGeography(std::optional<ConsentDebugGeography> geography) {
@@ -91,6 +99,14 @@
         // outcome.
         timer_.FireOnWorker();
         return outcome;
+    }
+
+    // Fires the dismissal of an answered form, which must be the only callback waiting.
+    void ExpectDismissedWithoutError(const Outcome& dismissed) {
+        EXPECT_EQ(dismissed.calls, 0) << "dismissed before the timer fired";
+        EXPECT_EQ(timer_.FireOnWorker(), 1u);
+        EXPECT_EQ(dismissed.calls, 1);
+        EXPECT_FALSE(dismissed.error);
     }
 
     TestSupport::TempDir dir_;
@@ -323,6 +339,23 @@
     auto later = Make(failing);
     EXPECT_EQ(Update(*later).error->Message, "offline");
     EXPECT_EQ(later->status(), ConsentStatus::Required);
+}
+
+// A requirement read from the file shows in the status, but it does not replace this launch's
+// update: until one is delivered, the form is refused.
+TEST_F(ConsentStandInTest, StoredRequirementAloneDoesNotAllowTheForm) {
+    Make()->RequestConsentInfoUpdate({}, {});
+    timer_.FireOnWorker();
+    auto later = Make();
+    ASSERT_EQ(later->status(), ConsentStatus::Required);
+    ExpectOneError(Form(*later), "not updated");
+    EXPECT_EQ(later->status(), ConsentStatus::Required);
+
+    Update(*later);
+    const Outcome form = Form(*later);
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_FALSE(form.error);
+    EXPECT_EQ(later->status(), ConsentStatus::Obtained);
 }
 
 // --- Between launches ----------------------------------------------------------------------
@@ -483,10 +516,25 @@
     timer_.FireOnWorker();
     EXPECT_EQ(first.calls, 1);
     EXPECT_FALSE(first.error);
-    EXPECT_EQ(second.calls, 1);
-    ASSERT_TRUE(second.error);
-    EXPECT_NE(second.error->Message.find("already"), std::string::npos);
+    ExpectOneError(second, "already");
     EXPECT_EQ(timer_.FireOnWorker(), 0u);
+}
+
+// Reset forgets what is stored, but not the form on its way.
+TEST_F(ConsentStandInTest, AnswerOfAFormPendingDuringAResetStillCounts) {
+    ConsentStandInSettings settings;
+    settings.headlessAnswer = ConsentHeadlessAnswer::Decline;
+    auto standIn = Make(settings);
+    Update(*standIn);
+    Outcome dismissed;
+    standIn->LoadAndShowConsentFormIfRequired(Record(dismissed));
+    standIn->Reset();
+    EXPECT_EQ(standIn->status(), ConsentStatus::Unknown);
+    ExpectDismissedWithoutError(dismissed);
+    // The requirement has to be found again before the answer can show. Had the answer been lost,
+    // this update would end in Required.
+    Update(*standIn);
+    EXPECT_EQ(standIn->status(), ConsentStatus::Declined);
 }
 
 // --- An answer that never comes -----------------------------------------------------------
@@ -595,6 +643,15 @@
         world_.Step(DT);
     }
 
+    // Presses a button of the form directly, without pointer input or layout. The step that
+    // follows lets the form close.
+    void PressByName(const std::string& name) {
+        Engine::GameObject* button = world_.Find(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->GetComponent<Engine::Button>()->Press());
+        Step();
+    }
+
     // A windowed stand-in, updated and asked for the form, with the form on screen.
     std::unique_ptr<ConsentStandIn> MakeWithFormUp(Outcome& dismissed) {
         auto standIn = Make({}, false);
@@ -680,13 +737,8 @@
     // form's buttons.
     EXPECT_TRUE(timer_.PendingDelays().empty());
     Step();
-    Engine::GameObject* decline = world_.Find(ConsentForm::DECLINE_BUTTON);
-    ASSERT_NE(decline, nullptr);
-    // Presses the button directly, without pointer input or layout. The step that follows lets the
-    // form close, and the dismissal then waits for the timer just as it does after a pointer
-    // click.
-    ASSERT_TRUE(decline->GetComponent<Engine::Button>()->Press());
-    Step();
+    // The dismissal then waits for the timer just as it does after a pointer click.
+    PressByName(ConsentForm::DECLINE_BUTTON);
     timer_.FireOnWorker();
     EXPECT_EQ(dismissed.calls, 1);
     EXPECT_EQ(standIn->status(), ConsentStatus::Declined);
@@ -700,13 +752,89 @@
     // nothing is scheduled and the recorded callback is not called.
     standIn.reset();
     Step();
-    Engine::GameObject* accept = world_.Find(ConsentForm::ACCEPT_BUTTON);
-    ASSERT_NE(accept, nullptr);
-    accept->GetComponent<Engine::Button>()->Press();
-    Step();
+    PressByName(ConsentForm::ACCEPT_BUTTON);
     EXPECT_EQ(world_.Find(ConsentForm::OBJECT_NAME), nullptr);
     EXPECT_EQ(timer_.FireOnWorker(), 0u);
     EXPECT_EQ(dismissed.calls, 0);
+}
+
+TEST_F(ConsentOnScreen, SecondRequestWhileTheFormIsUpIsAnErrorAndAddsNoForm) {
+    Outcome first, second;
+    auto standIn = MakeWithFormUp(first);
+    standIn->LoadAndShowConsentFormIfRequired(Record(second));
+    // The form itself schedules nothing, so the refusal is the only callback to fire.
+    EXPECT_EQ(timer_.FireOnWorker(), 1u);
+    ExpectOneError(second, "already");
+    EXPECT_TRUE(standIn->Snapshot().formShown);
+
+    PressByName(ConsentForm::ACCEPT_BUTTON);
+    // A second form would be found here, now that the first one is closed.
+    EXPECT_EQ(world_.Find(ConsentForm::OBJECT_NAME), nullptr);
+    ExpectDismissedWithoutError(first);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(standIn->status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentOnScreen, ResetLeavesTheFormUpAndItsAnswerCounts) {
+    Outcome dismissed;
+    auto standIn = MakeWithFormUp(dismissed);
+    standIn->Reset();
+    Step();
+    EXPECT_EQ(standIn->status(), ConsentStatus::Unknown);
+    ASSERT_NE(world_.Find(ConsentForm::OBJECT_NAME), nullptr) << "reset took the form down";
+    PressByName(ConsentForm::ACCEPT_BUTTON);
+    ExpectDismissedWithoutError(dismissed);
+    Update(*standIn);
+    EXPECT_EQ(standIn->status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentOnScreen, FormStaysUpAcrossASceneLoadAndIsStillAnswered) {
+    dir_.Write("data/Scenes/Other.json", R"({"objects": []})");
+    world_.assets.SetRoot(dir_ / "data");
+    Outcome dismissed;
+    auto standIn = MakeWithFormUp(dismissed);
+    ASSERT_TRUE(world_.LoadSceneNow("Other"));
+    Step();
+    ASSERT_NE(world_.Find(ConsentForm::OBJECT_NAME), nullptr) << "lost on a scene load";
+    // The fixture's event system went with the old scene, so no pointer is used here.
+    PressByName(ConsentForm::ACCEPT_BUTTON);
+    ExpectDismissedWithoutError(dismissed);
+    EXPECT_EQ(standIn->status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentOnScreen, FormThatFailsToLoadPutsNothingOnScreen) {
+    ConsentStandInSettings settings;
+    settings.failForm = "no form today";
+    auto standIn = Make(settings, false);
+    standIn->AttachToWorld(world_);
+    Update(*standIn);
+    // The second round shows that a failed form does not count as one already on its way.
+    for (int i = 0; i < 2; ++i) {
+        Outcome failed;
+        standIn->LoadAndShowConsentFormIfRequired(Record(failed));
+        Step();
+        EXPECT_EQ(world_.Find(ConsentForm::OBJECT_NAME), nullptr);
+        EXPECT_FALSE(standIn->Snapshot().formShown);
+        timer_.FireOnWorker();
+        ExpectOneError(failed, "no form today");
+    }
+    EXPECT_EQ(standIn->status(), ConsentStatus::Required);
+}
+
+// A world without an event system: the form has to bring one, or no pointer could answer it.
+class ConsentOnScreenWithoutEvents : public ConsentOnScreen {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ConsentOnScreenWithoutEvents, PointerClickStillAnswersTheForm) {
+    ASSERT_EQ(world_.FindObjectOfType<Engine::EventSystem>(), nullptr);
+    Outcome dismissed;
+    auto standIn = MakeWithFormUp(dismissed);
+    Click(ScreenCentreOf(ConsentForm::DECLINE_BUTTON));
+    EXPECT_EQ(world_.Find(ConsentForm::OBJECT_NAME), nullptr) << "the form stayed up";
+    ExpectDismissedWithoutError(dismissed);
+    EXPECT_EQ(standIn->status(), ConsentStatus::Declined);
 }
 
 // --- Installing for the game ---------------------------------------------------------------
